When an exchange breaks after the status line has arrived, `send` can still return a normal answer. It refuses Qt's connection errors, but a protocol, proxy or content error is ignored as soon as a status exists. A 200 whose body broke off or could not be decoded is then handed on as a success. Such a failed exchange should end in `HttpRequestError` with Qt's error text. That holds for any error Qt reports alongside a status below 400, refused redirects included. Ordinary answers of 400 and above, which Qt also flags as errors, must still come back as answers.

`send` decides in two steps whether a finished reply is an answer. Without an HTTP status it throws. With one, it looks at `reply->error()` and throws only if the code is above 0 and below 100, the range where Qt keeps its connection failures. Everything from 100 upwards falls through and becomes an `HttpResponse`.

That upper bound exists because Qt also reports plain 4xx and 5xx answers as errors, with codes above 100, and those must reach the caller as answers. But the same upper ranges hold real failures too. `ProtocolFailure` is 399 and stands for a breakdown in the protocol. `UnknownContentError` is 299, and Qt probably uses it for a body it cannot decompress as well. The proxy codes from 101 to 199 mostly describe a proxy connection that failed. The number alone therefore cannot tell a status from a breakdown.

Take a reply with status 200 and error `ProtocolFailure`. Today 399 is not below 100, so the caller gets a response with `statusCode` 200 and whatever bytes had arrived, and `isSuccess()` is true for it. Calculation code would then parse a partial body, or worse, accept it. With the new check the same reply throws `HttpRequestError` carrying `reply->errorString()`. A 404 with `ContentNotFoundError`, which is 203, remains an answer both before and after.

The missing piece of information is the status itself. Qt derives an error from a status only at 400 and above, so an error that accompanies a lower status must have another cause. That gives a simple first rule in a helper, `restatesStatus`: below 400 it returns false, whatever the error code is. The rule covers the harmful case, a success status on a broken body, without any list of codes to maintain. It also means that a 3xx which Qt rejects with a code above 100 now throws, just as a rejection with a code below 100 already does.

At 400 and above the code has to be examined. Values up to `UnknownProxyError`, 199, are connection and proxy failures, with one exception: `ProxyAuthenticationRequiredError` is what Qt makes of a 407, so it stays an answer. Above 199 the codes mostly stand for statuses, but `ContentReSendError`, `ProtocolUnknownError` and `ProtocolFailure` describe a broken exchange, and I treat them as such. `UnknownContentError` has to pass here, because Qt also gives it to statuses without a code of their own, such as 422. Refusing it would turn ordinary error answers into transport failures.

I considered simply raising the bound from 100 to 200, but that would still let 299 and 399 through on a 200 and would wrongly refuse a 407. Comparing against Qt's exact code for each status would be stricter, but it would copy a table that belongs to Qt and could reject good answers if that table changes. Passing on the remaining codes at 400 and above is the safer default, since the caller already sees an unsuccessful status there.

The rest of the failure path can stay. `OperationCanceledError` is still translated to the program's own exception inside the same block, and the other errors still throw without a status code, which suits an exchange that gave no usable answer. The interface for transports says that any status is an answer and that an exchange failing below HTTP throws, so the new behaviour follows that contract more closely. The comment claiming that any answer with a status line is an answer has to be reworded, because it is no longer true of the code below it.

A test should use a small local server that sends a 200 with a malformed chunked body and expect `HttpRequestError`; which code Qt reports for that still has to be checked. Beside it, complete 404, 422 and 503 answers with bodies should come back with their status and body intact, and a complete 200 should do the same. A 407 is worth adding, since its error lies among the proxy codes that are otherwise refused.

@@ -9,6 +9,33 @@
 #include <memory>
 
 namespace nv {
+
+namespace {
+
+/// Whether `error` does no more than restate `statusCode`. Qt flags answers of 400 and above as
+/// errors although the exchange went well; any other error means that the exchange itself failed,
+/// and what was read of the answer cannot be trusted to be whole.
+bool restatesStatus(QNetworkReply::NetworkError error, int statusCode) {
+    // Qt derives no error from a status below 400, so one that comes with it has another cause.
+    if (statusCode < 400)
+        return false;
+
+    switch (error) {
+    // What Qt makes of a 407; the other proxy codes are failures of the proxy connection.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return true;
+    // Codes above 200 that Qt gives to a broken exchange and not to a status.
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        return false;
+    // Below 100 the connection failed, below 200 the proxy; the codes after them stand for statuses.
+    default:
+        return error > QNetworkReply::UnknownProxyError;
+    }
+}
+
+} // namespace
 
 QtHttpTransport::QtHttpTransport() {
     m_manager.setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
@@ -60,23 +87,26 @@
         throw HttpRequestError::answerTooLarge(largestAnswer);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt flags 4xx and 5xx answers as errors too; any answer with a status line is an answer.
+    // Without a status line there is no answer. With one, an error alone does not settle it, since Qt
+    // flags 4xx and 5xx answers as errors too; that is told apart below.
     if (!status.isValid()) {
         if (reply->error() == QNetworkReply::OperationCanceledError)
             throw OperationCanceledError();
         throw HttpRequestError(reply->errorString());
     }
 
-    // Below 100 Qt's codes are failures of the connection itself: an answer cut off after its status
-    // line is no answer, however well its first bytes read.
-    if (const QNetworkReply::NetworkError error = reply->error(); error > 0 && error < 100) {
+    // An exchange that failed after its status line gave no answer, however well its first bytes
+    // read: the body may be cut off or garbled.
+    const int statusCode = status.toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && !restatesStatus(error, statusCode)) {
         if (error == QNetworkReply::OperationCanceledError)
             throw OperationCanceledError();
         throw HttpRequestError(reply->errorString());
     }
 
     HttpResponse response;
-    response.statusCode = status.toInt();
+    response.statusCode = statusCode;
     response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (response.reasonPhrase.isEmpty())
         response.reasonPhrase = standardReasonPhrase(response.statusCode);
